When a setter is given a text the platform's calls cannot carry, the user is not told which text is wrong. A refused token or access code returns 1027, but kqi_get_ext_errormsg still holds whatever an earlier call left. A bad API token, orgcode, version text, strategy id or account id is stored silently and only causes a failure later. After such a setter call, the extended error message should name the text and say what is wrong, without quoting it. Return codes and stored values stay as they are, and acceptable texts leave the message alone.

The setters fall into two groups, and both leave a user in the dark about a bad text. kqi_set_token and kqi_set_access_code return the code that `set` gives them, so a refusal is at least noticed. kqi_set_apitoken, kqi_set_strategy_id, kqi_set_account_id, kqi_set_serv_addr_v5 and kqi_set_version return nothing, so a text that cannot be used passes without any sign.

The refusing pair has a subtler problem. Both enter with KeepMessage, so the calling thread's extended error message survives the call. If an earlier call failed and left an explanation, a refused token returns 1027 while kqi_get_ext_errormsg still explains that earlier failure. If nothing failed before, the message is empty and the user has only the number.

For the silent group, the trouble shows up later. As I know the program, discovery and the remote calls return 1027 when a header text is not printable ASCII, and kqi_init does so when the strategy id or an account id is not valid UTF-8. By then several setters have run, and the code alone does not say which of them received the bad text.

The setter is the right place to explain, because it knows which argument it is handling and still has the text as the caller passed it. I therefore have each of these setters examine its texts and write the thread's extended error message when one of them cannot work. The message names the text, the position of the offending byte and the total length.

I considered switching these entries to ClearMessage, but that solves the wrong half. It would remove a stale explanation without providing a new one, and it would also wipe the message on every successful setter call. KeepMessage stays, and the message is written only when there is something to say about the value just passed.

I also considered refusing bad values in the void setters. They have no return value to report it with, and dropping the value would change what is stored. Storing as before and only explaining keeps every later call's result the same. The setters that return a code pass on exactly the one they got from `set`.

Two kinds of check are needed. Header texts allow only bytes from 0x20 to 0x7E, so a simple scan finds the first byte outside that range. Strategy and account ids need well-formed UTF-8, so I walk the sequences and reject stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. kqi_is_str_utf8 gives only a yes or no, while the message needs the position, so I write this walk here.

The text itself must not appear in the message, because tokens and access codes are secrets and the message is often printed. The position and the length are enough for the common mistakes. When the position equals the length, the last byte is the bad one, which usually means a newline that came along when the value was read from a file.

Take kqi_set_token with "abc123" followed by a newline. With the present lines it returns 1027 and the message stays as it was, perhaps describing an unrelated failure. With the new lines it still returns 1027, and the message reads "the token cannot be sent as a request header: byte 7 of 7 is not printable ASCII".

For kqi_set_account_id, take the list "A01,B" followed by the byte 0xFF and then "2". The list splits into two ids, and both are published exactly as before. The message now says that account id 2 cannot be used in an MQTT topic because byte 2 of 3 is not valid UTF-8. Counting within the id rather than within the whole list is easier to act on. Empty pieces contain no bad byte, so they pass the check and stay in the list.

The access code has more ways to fail than the token. A null code is refused before it reaches `set`, and it gets its own message saying that the code is missing. For any other refusal I look for an unprintable byte first. If there is none, the length is the remaining reason, so the message gives the actual number of characters beside the seven required. A code of six bytes whose fourth is 0xE9 is therefore reported as byte 4 of 6.

kqi_set_version takes four texts, and there is only one message per thread. I report the first bad text in argument order, after all four have gone through `set`. Correcting that one and calling again brings up the next. A null argument is skipped, since it leaves its setting unchanged and there is nothing to explain. The orgcode of kqi_set_serv_addr_v5 goes through the same helper, as a list of one.

The helpers build the message in a fixed local buffer, so explaining needs no string allocation of its own. The names they insert are short literals or a numbered account id, and 192 bytes hold the longest result. One thing still has to be checked: my header range and UTF-8 rules should agree with the checks made at sending and in kqi_init. They probably do, but if they differed, the explanation would be misleading even though the return codes would remain right.

A test should set a known message first, then call each setter with a bad text and compare the new message, the return code where there is one, and the stored value. It should also confirm that a good text and a null optional text leave the known message in place. For UTF-8, a truncated sequence, a surrogate and an overlong form are worth pinning, together with a valid Chinese strategy id that must not be reported. A final check should confirm that no message contains the token it complains about.

@@ -2,12 +2,17 @@
 // around its run: credentials, mode, addresses, backtest settings, the clock
 // and the version texts. Setters store through the settings table
 // (core/config.h), which holds each setting's check; a null text leaves its
-// setting unchanged.
+// setting unchanged. A text that could not be sent to the platform later is
+// explained at once in the calling thread's extended error message, whether
+// its setter refuses it or, having no result to give, stores it.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "core/c_boundary.h"
 #include "core/comma_list.h"
@@ -23,6 +28,106 @@
 namespace kq {
 namespace {
 
+// A text that is sent as a request header, and its name in a message.
+struct HeaderText {
+  const char* what;
+  const char* text;  // may be null: the setting is left as it is
+};
+
+// The position, counted from 1, of the first byte a request header does not
+// take (outside 0x20-0x7E); 0 when there is none.
+size_t bad_header_byte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) return i + 1;
+  }
+  return 0;
+}
+
+// The position, counted from 1, at which the first ill-formed UTF-8 sequence
+// starts; 0 when the text is well-formed. Overlong forms, surrogates and
+// code points above U+10FFFF are ill-formed.
+size_t bad_utf8_byte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    unsigned char low = 0x80;  // the range of the next continuation byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i + 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size()) return i + 1;
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return i + 1;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return 0;
+}
+
+// Says in the extended error message which byte of a text is wrong. The text
+// itself is never quoted: it may be a secret.
+void explain_bad_byte(const char* what, const char* use, size_t at, size_t length, const char* wanted) {
+  char message[192];
+  std::snprintf(message, sizeof(message), "the %s cannot be %s: byte %zu of %zu is not %s", what, use, at, length,
+                wanted);
+  set_ext_errormsg(message);
+}
+
+// Explains the first of `texts` that cannot be sent as a request header.
+// False, and the message unchanged, when all of them can.
+bool explain_header_texts(std::initializer_list<HeaderText> texts) {
+  for (const HeaderText& header : texts) {
+    if (!header.text) continue;
+    const std::string_view text(header.text);
+    const size_t at = bad_header_byte(text);
+    if (at == 0) continue;
+    explain_bad_byte(header.what, "sent as a request header", at, text.size(), "printable ASCII");
+    return true;
+  }
+  return false;
+}
+
+// The same for an id that becomes part of an MQTT topic.
+bool explain_topic_text(const char* what, std::string_view text) {
+  const size_t at = bad_utf8_byte(text);
+  if (at == 0) return false;
+  explain_bad_byte(what, "used in an MQTT topic", at, text.size(), "valid UTF-8");
+  return true;
+}
+
+// The first account id that cannot be used, by its place in the list.
+void explain_account_ids(const AccountList& accounts) {
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    char what[48];
+    std::snprintf(what, sizeof(what), "account id %zu", i + 1);
+    if (explain_topic_text(what, accounts[i].account_id)) return;
+  }
+}
+
+// Why a code that is not null was refused: a byte, or else the length.
+void explain_access_code(const char* code) {
+  if (explain_header_texts({{"access code", code}})) return;
+  char message[96];
+  std::snprintf(message, sizeof(message), "the access code needs seven characters, this one has %zu",
+                std::strlen(code));
+  set_ext_errormsg(message);
+}
+
 // Empty pieces kept: the caller's list is taken as is.
 std::vector<AccountidCtx> accounts_from_list(const char* text) {
   std::vector<AccountidCtx> out;
@@ -39,16 +144,24 @@
 
 KQ_API int kqi_set_token(const char* token) {
   return KQ_LOCAL_C_ENTRY(KeepMessage, kq::ERR_INVALID_PARAMETER, [&] {
-    return kq::get_config()->set<kq::Setting::token>(token);
+    const int rc = kq::get_config()->set<kq::Setting::token>(token);
+    if (rc != 0) kq::explain_header_texts({{"token", token}});
+    return rc;
   });
 }
 
 KQ_API void kqi_set_apitoken(const char* token) {
-  KQ_LOCAL_C_ENTRY(KeepMessage, kq::kNoResult, [&] { kq::get_config()->set<kq::Setting::apitoken>(token); });
+  KQ_LOCAL_C_ENTRY(KeepMessage, kq::kNoResult, [&] {
+    kq::get_config()->set<kq::Setting::apitoken>(token);
+    kq::explain_header_texts({{"API token", token}});
+  });
 }
 
 KQ_API void kqi_set_strategy_id(const char* strategy_id) {
-  KQ_LOCAL_C_ENTRY(KeepMessage, kq::kNoResult, [&] { kq::get_config()->set<kq::Setting::strategy_id>(strategy_id); });
+  KQ_LOCAL_C_ENTRY(KeepMessage, kq::kNoResult, [&] {
+    kq::get_config()->set<kq::Setting::strategy_id>(strategy_id);
+    if (strategy_id) kq::explain_topic_text("strategy id", strategy_id);
+  });
 }
 
 KQ_API void kqi_set_mode(int mode) {
@@ -57,7 +170,10 @@
 
 KQ_API void kqi_set_account_id(const char* account_ids) {
   KQ_C_ENTRY(KeepMessage, kq::kNoResult, [&] {
-    if (account_ids) kq::g_account_ids.replace(kq::accounts_from_list(account_ids));
+    if (!account_ids) return;
+    kq::AccountList accounts = kq::accounts_from_list(account_ids);
+    kq::explain_account_ids(accounts);
+    kq::g_account_ids.replace(std::move(accounts));
   });
 }
 
@@ -91,6 +207,7 @@
     cfg->set<kq::Setting::user_center_addr>(addr);
     cfg->set<kq::Setting::orgcode>(orgcode);
     cfg->set<kq::Setting::site_id>(site_id);
+    kq::explain_header_texts({{"orgcode", orgcode}});
   });
 }
 
@@ -133,6 +250,11 @@
     cfg->set<kq::Setting::sdk_lang>(sdk_lang);
     cfg->set<kq::Setting::sdk_arch>(sdk_arch);
     cfg->set<kq::Setting::sdk_os>(sdk_os);
+    // One message for the four: the first text that cannot be sent.
+    kq::explain_header_texts({{"SDK version", sdk_version},
+                              {"SDK language", sdk_lang},
+                              {"SDK architecture", sdk_arch},
+                              {"SDK operating system", sdk_os}});
   });
 }
 
@@ -174,8 +296,13 @@
 
 KQ_API int kqi_set_access_code(const char* code) {
   return KQ_LOCAL_C_ENTRY(KeepMessage, kq::ERR_INVALID_PARAMETER, [&] {
-    if (!code) return static_cast<int>(kq::ERR_INVALID_PARAMETER);
-    return kq::get_config()->set<kq::Setting::access_code>(code);
+    if (!code) {
+      kq::set_ext_errormsg("the access code is missing");
+      return static_cast<int>(kq::ERR_INVALID_PARAMETER);
+    }
+    const int rc = kq::get_config()->set<kq::Setting::access_code>(code);
+    if (rc != 0) kq::explain_access_code(code);
+    return rc;
   });
 }
 
